ExportHakedisWorkbook returns the workbook's failure only when the first sheet is refused. If a later sheet is refused, the export carries on to the save, so an official statement can come out with a sheet missing and still be reported as written. A refused sheet, whichever one it is, should end the export with that failure and leave no workbook file.

The sheet plans also need to be harder to get wrong: a mistyped column number can give a sheet the wrong column count, and the opening sheet's name is spelled twice. Sheets, widths and order stay as they are today.

The loop in ExportHakedisWorkbook checks the result of addSheet with `!added.ok() && first`, and sets `first` to false straight after. The check therefore works for one sheet only. From the second sheet on, a failed result is neither returned nor recorded, and the loop goes on to construct a HakedisWriter for a name that the workbook has just refused.

What happens next depends on code behind the writer. The sheet writer's declaration says that its sheet pointer is null when the sheet does not exist, so the layout calls and the write function probably do nothing for that sheet. The loop then moves on to the next plan, and the function ends with `wb.save()`. If the save itself succeeds, the caller gets a success for a workbook that lacks one of its forms. For an official statement this is worse than a clear failure, because the user has no reason to count the sheets.

Take a refusal of "Ör No 4-7", the fourth plan, as an example. Under the present lines `first` is already false by then, so the condition is false, the error is dropped, and "Ör No 4-8" and "Ör No 5-7 b" are still added before the save. Under the new lines the condition is just `!added.ok()`, so the function returns that error at the fourth plan. The save is never reached, and the existing comment about the destructor freeing the workbook without writing a file now holds for any sheet.

I return the error as it is and do not wrap it with the sheet's name. The header promises the workbook writer's failure, and a refusal of the first sheet already comes back unwrapped, so a refusal of the fourth should read the same way. Collecting the failures and saving the remaining sheets is the other option, but a partial statement is exactly the result I want to avoid.

The second weakness is in the plan table. `widths` is a map from 1-based column to width, and `plan.widths.size()` also goes to `setup` as the sheet's column count. The comment above SheetPlan has to warn that the keys must run from 1 without gaps, and nothing enforces this. Suppose someone types the five columns of "Ör No 4-7" as 1, 2, 4, 5 and 6. The map still has five entries, so `setup` gets 5 while a width is set for column 6 and column 3 gets none. A repeated key is just as quiet: it leaves four entries and a column count of 4.

A plain list of widths in column order removes that class of mistake, because the position is the column number and the length is the column count. The same sheet becomes `{8, 34, 22, 24, 22}`, which can only mean columns 1 to 5. An assertion that checks the map for gaps would also catch the error, but it would keep the column numbers in the table and only report at run time what the type can rule out. The list also makes the twelve widths of "Fiyat Farkı Çizelgesi" readable on one line.

HakedisWriter::widths still takes a `std::map<int, double>`, and I leave that interface alone. A small helper, widthsByColumn, turns the list into the map just before the call, counting columns from 1. For `{8, 34, 22, 24, 22}` it gives 1 to 8, 2 to 34, 3 to 22, 4 to 24 and 5 to 22, which are the pairs in the table today. Setting each width through the sheet writer directly would avoid the map, but it would also bypass whatever HakedisWriter::widths does, and there is no need to take that risk.

evenWidths has to change with the type. Today it takes a range of columns and overwrites any that are already fixed, so a wrong start could silently replace a fixed width. The new form takes the leading widths and the number of equal columns to append. For "Ör No 4-6", columns 4 to 9 become six more at 18 after 9, 20 and 16, which makes nine. For "Ör No 5-7 b", columns 5 to 10 become six more at 16 after four leading widths, which makes ten. These two counts are where an off-by-one would creep in, since both ranges include their end column.

The last awkward spot is the call to `activate`, which repeats "Dizi Pusulası" as a literal, with a comment asking that it match the plan letter for letter. That sheet is the first plan, so I keep the plans in a local vector and activate the name of its front element. The vector always starts with six entries, with or without the fuel sheet, so `front()` is safe. The cost is that the order in plans() now also decides which sheet is active, so the comment there has to say so.

For callers, the signature and the messages do not change, and every name that is passed to addSheet is the same as before. The export window and the seeding code already receive the Status, so a later refusal reaches them through the path they have now. The sheet names are fixed in the table, so I do not expect such a refusal in ordinary use; it would more likely follow a mistake in a new plan, such as a duplicate or overlong name.

The tests should pin the parts that are easy to disturb: the order of the sheet names with and without fuel prices, the active sheet, and the width of each column, above all the last equal column of "Ör No 4-6" and of "Ör No 5-7 b". The refusal of a later sheet is hard to provoke through ExportHakedisWorkbook, because no input influences the names. That branch rests on reading the condition, unless a test can make the workbook refuse a name partway through.

@@ -2,7 +2,8 @@
  * Builds the statement's workbook from a table of sheet plans. The rows are filtered first, then
  * the shared values are worked out once and each planned sheet is added, set up and filled by its
  * own write function. Everything stays in memory until the save at the end, so a return before
- * that leaves no workbook file.
+ * that leaves no workbook file. A sheet the workbook refuses ends the export with that failure, so
+ * a saved workbook holds every planned sheet.
  */
 #include "report/hakedis_xlsx.hpp"
 
@@ -14,53 +15,46 @@
 
 namespace {
 
-// The keys of `widths` are 1-based columns. Their count is also passed on as the sheet's column
-// count, so they must run from 1 without gaps.
+// `widths` lists the columns from the first one on, without column numbers. Its length is also the
+// sheet's column count.
 struct SheetPlan {
   const char* name;
   const char* orientation;
   int scale;
-  std::map<int, double> widths;
+  std::vector<double> widths;
   void (*write)(HakedisWriter&, const HakedisInput&);
 };
 
-// Works on its own copy of `fixed` and overwrites columns already in the range. For "Ör No 4-6",
-// three fixed columns plus 4 to 9 at 18 make nine.
-std::map<int, double> evenWidths(std::map<int, double> fixed, int from, int to, double width) {
-  for (int c = from; c <= to; ++c) fixed[c] = width;
-  return fixed;
+// The leading widths followed by `more` columns of one width. For "Ör No 4-6", three leading
+// columns plus six at 18 make nine.
+std::vector<double> evenWidths(std::vector<double> leading, std::size_t more, double width) {
+  leading.insert(leading.end(), more, width);
+  return leading;
+}
+
+// The widths under their 1-based columns, as HakedisWriter::widths takes them.
+std::map<int, double> widthsByColumn(const std::vector<double>& widths) {
+  std::map<int, double> byColumn;
+  int col = 0;
+  for (double width : widths) byColumn[++col] = width;
+  return byColumn;
 }
 
 std::vector<SheetPlan> plans(bool fuel) {
-  // The order here is the order of the sheets in the workbook.
+  // The order here is the order of the sheets in the workbook, and the first one is made active.
   std::vector<SheetPlan> p = {
-      {"Dizi Pusulası", "portrait", 92, {{1, 10}, {2, 42}, {3, 14}, {4, 14}, {5, 36}}, writeIndexSheet},
-      {"Ör No 4",
-       "portrait",
-       86,
-       {{1, 19}, {2, 26}, {3, 18}, {4, 22}, {5, 18}, {6, 22}, {7, 18}, {8, 22}},
-       writeReportSheet},
-      {"Ör No 4-6", "landscape", 88, evenWidths({{1, 9}, {2, 20}, {3, 16}}, 4, 9, 18), writeSummarySheet},
-      {"Ör No 4-7", "portrait", 90, {{1, 8}, {2, 34}, {3, 22}, {4, 24}, {5, 22}}, writeAbstractSheet},
-      {"Ör No 4-8", "portrait", 90, {{1, 8}, {2, 54}, {3, 18}, {4, 18}, {5, 20}}, writeAccrualSheet},
-      {"Ör No 5-7 b", "landscape", 86, evenWidths({{1, 8}, {2, 30}, {3, 11}, {4, 14}}, 5, 10, 16), writeWorksDoneSheet},
+      {"Dizi Pusulası", "portrait", 92, {10, 42, 14, 14, 36}, writeIndexSheet},
+      {"Ör No 4", "portrait", 86, {19, 26, 18, 22, 18, 22, 18, 22}, writeReportSheet},
+      {"Ör No 4-6", "landscape", 88, evenWidths({9, 20, 16}, 6, 18), writeSummarySheet},
+      {"Ör No 4-7", "portrait", 90, {8, 34, 22, 24, 22}, writeAbstractSheet},
+      {"Ör No 4-8", "portrait", 90, {8, 54, 18, 18, 20}, writeAccrualSheet},
+      {"Ör No 5-7 b", "landscape", 86, evenWidths({8, 30, 11, 14}, 6, 16), writeWorksDoneSheet},
   };
   if (fuel) {
     p.push_back({"Fiyat Farkı Çizelgesi",
                  "landscape",
                  78,
-                 {{1, 13},
-                  {2, 13},
-                  {3, 23},
-                  {4, 12},
-                  {5, 12},
-                  {6, 14},
-                  {7, 13},
-                  {8, 13},
-                  {9, 13},
-                  {10, 15},
-                  {11, 13},
-                  {12, 15}},
+                 {13, 13, 23, 12, 12, 14, 13, 13, 13, 15, 13, 15},
                  writeFuelPriceSheet});
   }
   return p;
@@ -85,20 +79,19 @@
   XlsxWorkbook wb(path, options);
   StatementValues values = makeStatementValues(meta, summary, clock);
   HakedisInput in{kept, meta, summary, values};
-  bool first = true;
-  for (const SheetPlan& plan : plans(rowsCarryFuelPricing(kept))) {
+  const std::vector<SheetPlan> sheets = plans(rowsCarryFuelPricing(kept));
+  for (const SheetPlan& plan : sheets) {
     auto added = wb.addSheet(plan.name);
     // Returning here skips save(), and the workbook's destructor then frees it without writing the
     // file.
-    if (!added.ok() && first) return added.error();
-    first = false;
+    if (!added.ok()) return added.error();
     HakedisWriter w(wb, plan.name);
     w.setup(static_cast<int>(plan.widths.size()), plan.orientation, plan.scale);
-    w.widths(plan.widths);
+    w.widths(widthsByColumn(plan.widths));
     plan.write(w, in);
   }
-  // Must match the name in plans() letter for letter, since the sheet is chosen by its name.
-  wb.activate("Dizi Pusulası");
+  // The index sheet, which plans() always puts first.
+  wb.activate(sheets.front().name);
   return wb.save();
 }
 
